The declaration pane lists the names of a kind alphabetically, and there is no way to see them in the order they stand in the document. That hides how a source is laid out, which matters most for functions and labels. Give the list a context menu with "Sort by Name" and "Sort by Line". Each tab should remember its own choice while the program runs, starting with names. Changing the order must keep the chosen declaration chosen and bring it into view, also for other documents when they are shown again. A row's tooltip should tell the line of its declaration.

The pane gets its rows from DeclListItems in two places: when RefreshDeclList finds no kept rows to reuse, and when ApplyChanges follows a change made in place. Both pass the result straight on to the model. DeclListItems returns entries in the order of the keyword list, and that list runs in ascending order of the lower-cased name. So the pane can show names alphabetically and in no other way.

The information for a second order is already there. Every EditorKeyword carries its Line, a 1-based line in the document, and entries of the document itself have a positive one. Sorting by that number gives the order of the source without asking the scanner for anything new.

Take three functions: Zeta on line 10, Mid on line 25 and Alpha on line 40. Today the Functions tab shows Alpha, Mid, Zeta. With the order set to lines it shows Zeta, Mid, Alpha, and with the order left at names it still shows Alpha, Mid, Zeta. The default has to stay the name order, because callers and tests read the rows through Names().

I keep the order per kind rather than one for the whole pane. Someone reading a source wants its functions and labels as they are laid out, while a long set of constants is easier to look up by name. One shared switch would force the user to flip it at each change of tab. The model stores the kinds that run by line in a small set, so a kind missing from the set runs by name.

The sort belongs in the model as Ordered, which takes the entries and their kind. It needs the kind as an argument because RefreshDeclList prepares the rows of the new tab while the model still holds the old one. I use std::stable_sort, so declarations sharing a line keep their name order. If Global b and Global a both stand on line 3, the list shows a before b, and it does so every time.

I also considered a QSortFilterProxyModel between the model and the view. It would bring a second set of row numbers, while OnActivated, GoTo and CurrentPlace all use rows of DeclListModel directly. Sorting the entries before they become rows leaves all of that code untouched.

ApplyChanges has to use the same order, otherwise the first edit of a listed declaration would hand the model an alphabetical list while its rows run by line. With Ordered in that call, a new function Beta on line 30 in the example goes in between Mid and Alpha. An edit that shifts the lines below it keeps the relative order of the other entries, so only the rows that really came or went should need to change.

The rows kept for lists shown earlier need care. RefreshDeclList reuses them when the list, the kind and the generation match, and none of these says which order the rows are in. When the order of a kind changes, I therefore drop the kept rows of that kind and leave those of the other kinds alone. Rows kept afterwards are already in the new order, so reusing them needs no further sort.

Scroll positions have a similar problem. A position remembered for another document under the same tab points to unrelated rows once the order is different. The chosen declaration in that Place is still meaningful, though, since GoTo finds it by entry and not by row number. So I replace just the scroll value with kAtChosen, which is -1 and cannot be mistaken for a real position because the scroll bar starts at 0.

GoTo then treats a negative position as a request to show the chosen row. It scrolls that row to the centre, or goes to the top when nothing is chosen or the declaration is gone. In the example, with Alpha chosen, its row goes from 0 to 2 and the view follows it there. Keeping the old scroll value instead could leave the chosen row far outside the view in a long list. Ordinary positions still take the path below, which avoids laying out all rows at once. The call to scrollTo does force that layout, but only when a list is first shown after its order changed, which I find acceptable.

For the user interface I use Qt::ActionsContextMenu with two checkable actions in a QActionGroup. The group is exclusive by default, so exactly one of the two stays checked, and the view builds the menu by itself for the mouse and for the menu key. The handler listens to the group's triggered signal, which fires only for a user's choice. RefreshDeclList can therefore call setChecked to match the tab being shown without starting another refresh. Choosing the order already in force does nothing, because SetOrder returns false.

The handler takes the current Place before it refreshes the list and passes it to GoTo afterwards with kAtChosen as its scroll value. The refresh alone would restore the old scroll position, since the document and tab are the same. The second call overrides that and leaves the choice as it was, including whether the row was selected.

Once rows can run by line, the line itself should be visible somewhere, or the order is hard to check by eye. The model's data answers the display and decoration roles today, so I add the tooltip role with a text such as "Line 25" for Mid. It reads Line from the entry when asked, so it follows whatever line the entry holds at that moment. The row text stays the plain name, which keeps keyboard search in the view working on names.

A test should trigger the action named SortByLine on the Functions tab and check Names() for Zeta, Mid, Alpha, then trigger SortByName and check for Alpha, Mid, Zeta. It should also check that the Globals tab keeps its name order after Functions was switched, and that the checked action follows the tab. Two further cases are worth pinning down: a declaration inserted while the order is by line lands at its line's place, and a second document shown under the same tab before the switch comes back in the new order with its choice intact.

@@ -5,6 +5,8 @@
 #include "platform/Text.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -19,6 +21,11 @@
 namespace {
 
 const char* const kTabs[] = {"Const", "Globals", "Types", "Functions", "Labels"};
+
+// In place of a scroll position, when the rows changed their order since it
+// was taken: the list scrolls to the declaration chosen, or to the top when
+// there is none.
+constexpr int kAtChosen = -1;
 
 }  // namespace
 
@@ -89,6 +96,32 @@
     }
     int Kind() const { return m_kind; }
 
+    // What the rows of a kind run by: their names, or the lines of the
+    // document they are declared on.
+    enum class Order { Name, Line };
+    Order OrderOf(int kind) const { return m_byLine.contains(kind) ? Order::Line : Order::Name; }
+    // Holds for the rows of `kind` made from now on, not for those shown;
+    // false when the kind has that order already.
+    bool SetOrder(int kind, Order order)
+    {
+        if (order == OrderOf(kind))
+            return false;
+        if (order == Order::Line)
+            m_byLine.insert(kind);
+        else
+            m_byLine.erase(kind);
+        return true;
+    }
+    // `entries`, which run by name, in the order of `kind`. Those declared
+    // on one line stay in the order of their names.
+    std::vector<EditorKeywordPtr> Ordered(std::vector<EditorKeywordPtr> entries, int kind) const
+    {
+        if (OrderOf(kind) == Order::Line)
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const EditorKeywordPtr& a, const EditorKeywordPtr& b) { return a->Line < b->Line; });
+        return entries;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_rows.size());
@@ -101,6 +134,8 @@
             return text::FromBytes(At(index.row())->Name);
         if (role == Qt::DecorationRole)
             return m_icon;
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Line %1").arg(At(index.row())->Line);
         return {};
     }
 
@@ -108,6 +143,7 @@
     std::vector<EditorKeywordPtr> m_rows;
     int m_kind = -1;
     QIcon m_icon;
+    std::unordered_set<int> m_byLine;  // the kinds in the order of their lines
 };
 
 DeclList::DeclList(QWidget* parent) : QWidget(parent), m_model(new DeclListModel)
@@ -142,6 +178,38 @@
     // Enter does the same from the keyboard.
     connect(ListView1, &QListView::doubleClicked, this, [this](const QModelIndex& i) { OnActivated(i.row()); });
     ListView1->installEventFilter(this);
+
+    // The context menu picks the order of the kind shown; each kind keeps
+    // its own, whatever the document.
+    auto* orders = new QActionGroup(ListView1);
+    auto addOrder = [&](DeclListModel::Order order, const QString& name, const QString& label) {
+        QAction* action = orders->addAction(label);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(order == DeclListModel::Order::Name);
+        action->setData(int(order));
+        ListView1->addAction(action);
+    };
+    addOrder(DeclListModel::Order::Name, QStringLiteral("SortByName"), QStringLiteral("Sort by &Name"));
+    addOrder(DeclListModel::Order::Line, QStringLiteral("SortByLine"), QStringLiteral("Sort by &Line"));
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(orders, &QActionGroup::triggered, this, [this](QAction* action) {
+        const std::optional<DeclTab> tab = DeclTabFor(SelectedTab().toStdString());
+        if (!tab || !m_model->SetOrder(tab->kind, DeclListModel::Order(action->data().toInt())))
+            return;
+        // What is kept of this kind, for any document, has the other order:
+        // the rows are made anew, and the scroll positions mean nothing now,
+        // but the declarations chosen still do.
+        std::erase_if(m_kept, [&](const KeptRows& k) { return k.kind == tab->kind; });
+        const QString ending = QStringLiteral("/") + SelectedTab();
+        for (auto it = m_places.begin(); it != m_places.end(); ++it)
+            if (it.key().endsWith(ending))
+                it.value().scroll = kAtChosen;
+        Place place = CurrentPlace();
+        place.scroll = kAtChosen;
+        RefreshDeclList(m_keywords, m_docKey);
+        GoTo(place);
+    });
 }
 
 bool DeclList::eventFilter(QObject* watched, QEvent* event)
@@ -178,6 +246,13 @@
     const std::optional<DeclTab> kind = DeclTabFor(tab);
     if (!kind)
         return;
+    // The context menu shows the order of this kind.
+    const int order = int(m_model->OrderOf(kind->kind));
+    const QList<QAction*> orderActions = ListView1->actions();
+    for (QAction* action : orderActions)
+        if (action->data().toInt() == order)
+            action->setChecked(true);
+
     const QString placeKey = docKey + u'/' + SelectedTab();
     const bool samePlace = placeKey == m_placeKey;
     if (!samePlace && !m_placeKey.isEmpty())
@@ -193,7 +268,7 @@
             entries = std::move(kept->rows);
             m_kept.erase(kept);
         } else {
-            entries = DeclListItems(*keywords, tab);
+            entries = m_model->Ordered(DeclListItems(*keywords, tab), kind->kind);
         }
     }
     const EditorKeywordListPtr left = m_rowsList.lock();
@@ -241,6 +316,16 @@
         selection->setCurrentIndex(m_model->index(row),
                                    place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
     ListView1->setAutoScroll(autoScroll);
+    if (place.scroll < 0) {
+        // kAtChosen: the rows have another order than when the user left
+        // them, so the declaration is what leads back there. This lays out
+        // the rows at once, but only the first time after such a change.
+        if (row < 0)
+            ListView1->scrollToTop();
+        else
+            ListView1->scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
     // Laying out tens of thousands of rows now, to learn how far the list
     // scrolls, would cost every switch of tabs: rows of one height scroll
     // no further than their count, and the layout to come keeps the place.
@@ -267,7 +352,7 @@
     for (const EditorKeywordPtr& e : removed)
         gone.insert(e.get());
     const Place place = CurrentPlace();
-    m_model->Apply(DeclListItems(*keywords, tab), gone);
+    m_model->Apply(m_model->Ordered(DeclListItems(*keywords, tab), kind->kind), gone);
     GoTo(place);
     m_rowsList = keywords;
     m_generation = keywords->Generation();
